The ComputeHints benchmark reports one median over all the seeded pairs, whatever type of play lies on the table. A slowdown that only affects, say, pair straights can leave that number unchanged, and nothing in the output tells which type became slower.

We want the same per-call statistics reported separately for single, pair, triple, straight, pair straight and bomb table plays, so that a regression can be traced to its type. Each type should be selectable by name. If the seeded pairs contain no play of a type, its row should report an error. The overall benchmark must keep its name and counters.

BM_ComputeHintsMedian takes the whole vector from SeededPairs() and times each pair over a batch of kCallsPerPair calls. It stores one time per pair in perCall and publishes counters such as max_ns and pairs. Every seeded pair goes into that one perCall vector, so the type of the table play is lost as soon as the counters are computed. The median_ns that the header comment advertises therefore describes the mixture and no particular type.

That matters because ComputeHints does not do the same work for every table type. It lists plays of the table's own type first, and a sequence type needs a search over runs of consecutive ranks, while a single only needs one group. The mixture is probably uneven too: a hand can lead any of its cards alone, so singles should far outnumber pair straights and bombs among the seeded plays. A median over such a mixture mostly follows the cost of the common type.

A made-up example shows the effect. Take ten pairs, eight with a Single on the table at 40 ns per call and two with a PairStraight at 400 ns. Today the median is 40. If the pair straight search becomes twice as slow, those two times become 800 and the median is still 40. Only p90_ns and max_ns move, both from 400 to 800, and they do not say which type is responsible. With a row per type, the PairStraight row goes from a median of 400 to 800 with pairs at 2, while the Single row stays at 40 with pairs at 8.

I considered grouping perCall by type inside the existing benchmark and adding counters for each group. That would reuse the timings, but a median and a pair count for six types would put twelve more counters on one output row, and nobody could run one type alone. Separate rows made with BENCHMARK_CAPTURE read better and work with the library's name filter. The cost is that the pairs are timed a second time, which is acceptable for a batch of five iterations.

So the timing body becomes MeasureHintsMedian, which takes the pairs as a parameter, and BM_ComputeHintsMedian becomes a call to it with SeededPairs(). Its registration, unit and iteration count stay as they are, so earlier figures remain comparable. I call the new benchmark BM_ComputeHintsByType and not something that begins with BM_ComputeHintsMedian, because the filter matches parts of names and an existing filter on the median should not pick up six more rows. The rows use microseconds, since a rare type has few pairs and its whole sweep may be well below a millisecond.

SeededPairsOfType selects from the existing pairs with std::copy_if and does not deal new hands. The per-type rows thus measure the same inputs as the overall row, and their pairs counters should add up to the overall one. It copies the matching pairs into their own vector, which keeps the inputs flat and in order for the sweep. The copy happens before the timed loop starts, so it does not enter any measurement. std::back_inserter needs the iterator header, which I include directly.

An empty selection is the one dangerous case. With no pairs, perCall would be empty, and perCall.back() on an empty vector is undefined behaviour. The standard does not fix the exact output of its distributions, so another standard library may draw a different mixture for the same seed. I therefore check for an empty vector in BM_ComputeHintsByType and call SkipWithError with a clear message before any timing. The overall benchmark does not need that check because its set is a few thousand pairs.

I register only Single, Pair, Triple, Straight, PairStraight and Bomb. LegalLeads probably builds just these, so rows for FoursPair and FoursTriple would only report the error. A run should confirm that the six pairs counters add up to the counter of BM_ComputeHintsMedian, which would also show that no seeded type is left out. Small pairs values deserve attention when reading the results, because a median over a handful of pairs is noisier than one over thousands.

@@ -1,7 +1,8 @@
 // Speed of the rules the server's bots and the hint button run most:
 //  - ComputeHints for a random 15-card hand against a random legal play taken
 //    from another 15-card hand of the same deal: median per call over a few
-//    thousand seeded pairs (counter median_ns);
+//    thousand seeded pairs (counter median_ns), for all pairs together and
+//    for the pairs of each table play type;
 //  - ClassifySelection over all 32,768 subsets of a 15-card hand holding two
 //    wild cards, on a free lead (time per iteration is the whole sweep).
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -116,10 +118,18 @@
     return pairs;
 }
 
-// Median of the per-call times of all pairs, each timed over a batch of calls
-// so the clock's own cost is spread thin.
-void BM_ComputeHintsMedian(benchmark::State& state) {
-    const auto& pairs = SeededPairs();
+// The seeded pairs whose table play is of one type, in their seeded order.
+std::vector<Pair> SeededPairsOfType(HandType tableType) {
+    const auto& all = SeededPairs();
+    std::vector<Pair> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [tableType](const Pair& p) { return p.tableType == tableType; });
+    return out;
+}
+
+// Median of the per-call times of `pairs` (at least one), each timed over a
+// batch of calls so the clock's own cost is spread thin.
+void MeasureHintsMedian(benchmark::State& state, const std::vector<Pair>& pairs) {
     constexpr int kCallsPerPair = 64;
     std::vector<double> perCall(pairs.size());
     for (auto _ : state) {
@@ -141,7 +151,34 @@
     state.counters["max_ns"] = perCall.back();
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+void BM_ComputeHintsMedian(benchmark::State& state) {
+    MeasureHintsMedian(state, SeededPairs());
+}
 BENCHMARK(BM_ComputeHintsMedian)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same counters for one table play type, so a slowdown of a rare type is
+// not hidden behind the common ones. Registered for the types LegalLeads builds.
+void BM_ComputeHintsByType(benchmark::State& state, HandType tableType) {
+    const auto pairs = SeededPairsOfType(tableType);
+    if (pairs.empty()) {
+        state.SkipWithError("no seeded pair has a table play of this type");
+        return;
+    }
+    MeasureHintsMedian(state, pairs);
+}
+BENCHMARK_CAPTURE(BM_ComputeHintsByType, Single, HandType::Single)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ComputeHintsByType, Pair, HandType::Pair)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ComputeHintsByType, Triple, HandType::Triple)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ComputeHintsByType, Straight, HandType::Straight)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ComputeHintsByType, PairStraight, HandType::PairStraight)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ComputeHintsByType, Bomb, HandType::Bomb)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // Mean per call with the pairs taken in turn (no clock in the loop).
 void BM_ComputeHintsRoundRobin(benchmark::State& state) {
